The run-loop tests misbehave when the behaviour they guard breaks. If SIGTERM is not blocked inside the loop, the signal test still raises it and takes the whole test program down. If a raised signal or a terminate call does not end the run, the program hangs. If an exception leaves the first test's run, its will-terminate observer stays registered and refers to destroyed locals. Such a regression should show up as an ordinary failure of the test concerned, with the remaining tests still able to run. The signal test should also check the full sequence of lifecycle calls.

These tests hand the calling thread to `UIApplicationMain` and get it back only when the application ends. That is fine while the program is right, but the tests exist for the day it is not. On that day three of them can do more damage than a failed check: one can kill the process, any run that is not ended can block for ever, and one can leave a callback behind that points into a dead stack frame.

The first problem is in the signal test. The posted block does `EXPECT_TRUE(signalBlocked(SIGTERM))` and then calls `pthread_kill(pthread_self(), SIGTERM)` whatever the answer was. `EXPECT_TRUE` records a failure and carries on. If the mask is missing, `signalBlocked(SIGTERM)` gives false, the failure is noted, and the next statement delivers a signal whose default action ends the process. The tests after it do not run. With the new lines the same false answer adds a failure, terminates the application directly and returns, so the signal is never raised. When the answer is true, the path is the one the test takes today.

Changing `EXPECT_TRUE` to `ASSERT_TRUE` looks like the smallest fix, and it compiles because the block returns void. However, it only leaves the block. Nothing would then end the application, so the loop would keep waiting and a crash would become a hang. The explicit branch that calls `terminate()` avoids both.

The second problem is in `runMain`, which returns the result of `UIApplicationMain` with no bound on how long that takes. If the raised SIGTERM stays pending and is not picked up, or if `terminate()` does not stop the loop, the call never returns. `RunLoop` offers `addRealTimeout`, which counts real time whatever mode the clock is in, so it suits a limit that must hold even under a manual clock. I put the limit in `runMain`, so every test that goes through it is covered without repeating the setup. Ten seconds is generous for runs that do a handful of posted blocks, and it matches the default timeout of `runUntil`.

When the limit fires, it adds a failure, calls `terminate()` and then `RunLoop::main().stop()`. Both calls are needed. Will-terminate goes out once per process, so on an application that is already terminated a second `terminate()` probably does nothing, and the stop request is then what frees the loop. If the application was never terminated, the first call lets it end in the usual way.

There is one trap in ending a run that ignored its signal. The SIGTERM is still pending on the thread, and `UIApplicationMain` puts the signal mask back on its way out. Unblocking a pending SIGTERM delivers it, so the process would die just after the limit had reported the failure. The limit therefore first takes the signal off the thread: `sigpending` says whether it is there, and `sigwait` consumes it. `sigwait` cannot block here in practice, because it is called only when the signal is already pending. On a run without a pending signal the helper returns at once.

The limit must not outlive its run. The second half of the signal test throws out of `runMain` on purpose, so a cancel placed after the `UIApplicationMain` call would be skipped, and the timeout might later fire in an unrelated loop. A small object whose destructor calls `cancelRealTimeout` handles the normal return and the exception alike. It is a local in `runMain`, built just before the call.

The third problem is the observer in `MainRunsTheLoopUntilTerminatedAndTerminatesOnce`. It is registered with `&observer`, its callback captures the locals by reference, and the removal stands after `runMain`. If a callback throws, the exception skips the removal and GoogleTest normally goes on to the next test. The next application to terminate then posts `UIApplicationWillTerminateNotification`, and the stale callback pushes "will terminate" into a `notes` vector that no longer exists. Registering under `this` and calling `removeObserver(this)` at the start of `TearDown` closes that gap, since `TearDown` runs after a failed body too. It comes before the application reset, so nothing the reset does can reach the callback. The local `observer` integer and the removal in the test body then have no purpose.

The check after the signal run is also weaker than it should be. `delegate->calls.back()` is undefined on an empty vector, which is what a launch that never reached the delegate would leave. It also accepts a run in which "active" is missing or "terminate" appears twice. The delegate's posted block runs only after the active callback, so the list must be "launch", "active", "terminate", and comparing the whole vector says so safely.

With the program behaving correctly, each run ends well before the limit, the timeout is cancelled and no new failure is recorded. What these tests should pin down stays the same: SIGTERM is blocked inside the loop, it ends the application once and in order, and it is unblocked afterwards. I leave SIGINT inside the loop unchecked, because how it is treated there still has to be confirmed.

@@ -32,6 +32,9 @@
         UIApplication::resetForTesting();
     }
     void TearDown() override {
+        // Observers registered under the fixture refer to locals of the test, which are gone by
+        // now. They go first, so that nothing below can reach them.
+        NotificationCenter::defaultCenter().removeObserver(this);
         UIApplication::resetForTesting();
         RunLoop::main().reset();
     }
@@ -64,20 +67,59 @@
     return sigismember(&current, sig) == 1;
 }
 
-// Runs the application on the calling thread and comes back when it has ended. The name is a
-// writable array and the list ends in a null pointer, as a real argv does.
+// Takes the signal off this thread if it is pending, so that unblocking it later does not deliver
+// it. A pending signal is a blocked one, and sigwait returns at once for it.
+void discardPending(int sig) {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    if (sigismember(&pending, sig) != 1) return;
+    sigset_t wanted;
+    sigemptyset(&wanted);
+    sigaddset(&wanted, sig);
+    int taken = 0;
+    sigwait(&wanted, &taken);
+}
+
+// How long a run may take, in real time.
+constexpr double kRunLimitSeconds = 10;
+
+// Fails the test and ends the run when nothing else has ended it in time, instead of letting the
+// test program hang. The limit is lifted with the object, also when an exception leaves the run.
+class RunLimit {
+  public:
+    RunLimit()
+        : id_(RunLoop::main().addRealTimeout(kRunLimitSeconds, [] {
+              ADD_FAILURE() << "the run did not end within " << kRunLimitSeconds << " seconds";
+              discardPending(SIGTERM);
+              UIApplication::sharedApplication().terminate();
+              // An application that was terminated before may ignore that; the loop still ends.
+              RunLoop::main().stop();
+          })) {}
+    ~RunLimit() { RunLoop::main().cancelRealTimeout(id_); }
+    RunLimit(const RunLimit&) = delete;
+    RunLimit& operator=(const RunLimit&) = delete;
+
+  private:
+    RunLoop::WatchId id_;
+};
+
+// Runs the application on the calling thread and comes back when it has ended, at the latest when
+// the limit ends it. The name is a writable array and the list ends in a null pointer, as a real
+// argv does.
 int runMain(const std::shared_ptr<UIApplicationDelegate>& delegate) {
     char arg0[] = "app";
     char* argv[] = {arg0, nullptr};
+    RunLimit limit;
     return UIApplicationMain(1, argv, delegate);
 }
 
 TEST_F(UIKitEntryTest, MainRunsTheLoopUntilTerminatedAndTerminatesOnce) {
     auto delegate = std::make_shared<ScriptedDelegate>();
     std::vector<std::string> notes;
-    int observer = 0;
+    // Registered under the fixture, whose TearDown removes it however the test ends.
     NotificationCenter::defaultCenter().addObserver(
-        &observer, UIApplicationWillTerminateNotification, nullptr,
+        this, UIApplicationWillTerminateNotification, nullptr,
         [&](const Notification&) { notes.push_back("will terminate"); });
     int ticks = 0;
     // Work keeps arriving on the loop until the third piece ends the application; a second
@@ -95,7 +137,6 @@
     };
     delegate->onActive = [&] { RunLoop::main().post(tick); };
     EXPECT_EQ(runMain(delegate), 0);
-    NotificationCenter::defaultCenter().removeObserver(&observer);
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"launch", "active", "terminate"}));
     EXPECT_EQ(notes.size(), 1u);
@@ -126,7 +167,12 @@
         // Posted rather than done directly, so that the signal is raised from inside the running
         // loop.
         RunLoop::main().post([] {
-            EXPECT_TRUE(signalBlocked(SIGTERM));
+            if (!signalBlocked(SIGTERM)) {
+                // Raising it now would end the test process, so the run is ended without it.
+                ADD_FAILURE() << "SIGTERM is not blocked inside the loop";
+                UIApplication::sharedApplication().terminate();
+                return;
+            }
             // The signal is blocked on this thread, so it stays pending instead of taking its
             // default action, which would end the test process. The application then picks it up
             // and terminates in order.
@@ -134,7 +180,7 @@
         });
     };
     EXPECT_EQ(runMain(delegate), 0);
-    EXPECT_EQ(delegate->calls.back(), "terminate");
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"launch", "active", "terminate"}));
     EXPECT_FALSE(signalBlocked(SIGTERM));
 
     // The first run left a terminated application behind; the second needs a new one to launch.
